A picture that does not fill its power-of-two texture is followed on the right and at the bottom by zero texels. When such a texture is drawn with linear filtering, the sample at the picture's right or bottom edge mixes in those zeros, so an opaque picture gets a dark or faded seam there. We want pictures to keep their own edge colour up to those two borders, both at full size and in the scaled variants. UVs, texture sizes and pictures that fill their texture exactly should stay as they are.

Load and Load_Scaled both end the same way: they call Setup_UVs with the used size and the texture size, build a pixel block, and hand it straight to Upload. The block comes from Copy_To_Texture_Buffer or Scale_To_Texture_Buffer, and both are documented to leave zero wherever the picture does not reach. Whenever the used size is smaller than the texture size, the picture therefore has a zero column to its right, a zero row below it, or both.

Those zeros matter because of where the UVs end. The comment on Setup_UVs gives the example of 100 used texels in a 128-wide texture, which yields U1 0.78125. That is texel coordinate 100.0, exactly the boundary between column 99 and column 100. A linear filter at that coordinate weights both columns equally, although column 100 is not part of the picture. The sampler is probably set to linear filtering for ordinary drawing, so this is the normal case for a picture whose edge is opaque. A 4-byte picture whose crop leaves a transparent margin does not show the problem, because its edge texels are already zero.

Take a red value of 200 in column 99. Today column 100 holds 0, so the sample at U1 comes out as 100, half as bright, and for a 4-byte picture the alpha halves as well. If column 100 holds a copy of column 99, the same sample gives 200. The scaled path behaves alike: a 200 by 100 picture at Scale 0.5 uses 100 by 50 texels of a 128 by 64 texture, so the texels to fill are column 100 and row 50.

I could instead pull U1 and V1 in by half a texel. That would change UV_Width, the inverse widths and the corners, which other drawing code probably uses to place and scale pictures, and it would shift the image slightly. Changing the two buffer builders is not attractive either, since their contract explicitly promises zeros outside the picture. Repeating the edge in the finished block, between building and uploading, leaves both the UVs and that contract alone.

I repeat one texel rather than flooding the whole padding. One texel is all that a linear filter reads past the border. Flooding would also put the right edge's colour into the last texture column, and with wrapped addressing a sample at U 0 reads that column. A sprite with a transparent left side and an opaque right side would then gain a fringe on its left. With one texel this can happen only when the padding is a single column wide, and a picture that fills its texture already has that neighbour today.

The order of the two copies settles the corner. The column goes first, for the used rows, and then the entire last used row is copied down, including the texel just added to its right. The texel diagonally beyond the picture's corner therefore gets the corner colour too. Copying the full row is harmless for the rest of its padding, because zeros are copied over zeros. For a grouped picture placed at an offset, the used size is the group rectangle, so if its last column is empty the repeat just copies zeros.

A few inputs need care. The builders return an empty block for a picture that is not 3 or 4 bytes per pixel, and that block has to pass through untouched so that Upload receives what it receives now. A used size of zero or less would make the copy read before the start of the block, so the helper returns early for it. When the used size equals the texture size in one direction, there is nothing beyond the edge to write in that direction and its copy is skipped.

A test should load a 3-byte picture smaller than its texture and check that the texel right of the last column, the one below the last row and the diagonal one match the picture's edge, while the next column is still zero. It should repeat this for a half-size variant, and confirm that a picture with power-of-two sides uploads the same bytes as before. Any existing check that expects zeros directly beside a loaded picture would have to be looked at; the builders' own output does not change.

@@ -5,6 +5,35 @@
 #include "core/MassFile_u.h"
 #include "render/MDX_u.h"
 #include "render/TexLib_u.h"
+
+namespace {
+
+// Repeats the last used column one texel to the right and the last used row one texel down, where
+// the texture has room, so that a linear filter at U1 or V1 mixes the picture's edge with itself
+// and not with the zero padding. Only one texel: the rest of the padding stays zero, so wrapped
+// sampling at U0 or V0 does not pick up the opposite edge from a wider padding.
+// Example: 100 by 50 used of 128 by 64 fills column 100 (rows 0 to 50) and row 50.
+std::vector<uint8_t> Repeat_Used_Edges(std::vector<uint8_t> Buffer, int32_t Bytes_Per_Pixel,
+                                       int32_t Tex_W, int32_t Tex_H, int32_t Used_W,
+                                       int32_t Used_H) {
+  // An empty block (a picture of another pixel size) goes on to Upload as it is.
+  if (Buffer.empty() || Used_W <= 0 || Used_H <= 0) return Buffer;
+  const size_t Texel = size_t(Bytes_Per_Pixel);
+  const size_t Pitch = size_t(Tex_W) * Texel;
+  if (Used_W < Tex_W)
+    for (int32_t Y = 0; Y < Used_H; ++Y) {
+      uint8_t* Beyond = Buffer.data() + size_t(Y) * Pitch + size_t(Used_W) * Texel;
+      std::copy_n(Beyond - Texel, Texel, Beyond);
+    }
+  // The whole row, with the texel just added to its right, so the corner is filled too.
+  if (Used_H < Tex_H) {
+    uint8_t* Beyond = Buffer.data() + size_t(Used_H) * Pitch;
+    std::copy_n(Beyond - Pitch, Pitch, Beyond);
+  }
+  return Buffer;
+}
+
+}  // namespace
 
 // Returns the smallest power of two from 1 to 1024 that is at least N, so 300 gives 512 and 0 or 1
 // give 1; past 1024 it returns 0, which Load and Load_Scaled treat as no texture size.
@@ -95,7 +124,8 @@
 }
 
 // Texture height comes before width. Example: 100 of 128 wide gives U1 0.78125, and the inverse
-// widths are 0 when a span is 0.
+// widths are 0 when a span is 0. U1 and V1 lie on the outer border of the last used texel, where a
+// linear filter also reads the texel beyond it; Repeat_Used_Edges fills that one.
 void TMyTexture::Setup_UVs(int32_t Used_W, int32_t Used_H, int32_t Tex_H, int32_t Tex_W) {
   Set_Err_Site(220007);
   U0 = V0 = 0;
@@ -152,7 +182,9 @@
   // Pictures over 1024 pixels have no texture size: they stay without a device texture.
   if (Tex_Width == 0 || Tex_Height == 0) return false;
   Setup_UVs(Used_Width, Used_Height, Tex_Height, Tex_Width);
-  return Upload(Copy_To_Texture_Buffer(*P, Tex_Width, Tex_Height, Group_Offset_X, Group_Offset_Y));
+  return Upload(Repeat_Used_Edges(
+      Copy_To_Texture_Buffer(*P, Tex_Width, Tex_Height, Group_Offset_X, Group_Offset_Y),
+      P->Bytes_Per_Pixel, Tex_Width, Tex_Height, Used_Width, Used_Height));
 }
 
 bool TMyTexture::Load_Scaled() {
@@ -170,8 +202,10 @@
   Tex_Height = NextPowerOfTwo(Used_Height);
   if (Tex_Width == 0 || Tex_Height == 0) return false;
   Setup_UVs(Used_Width, Used_Height, Tex_Height, Tex_Width);
-  return Upload(Scale_To_Texture_Buffer(*P, Tex_Width, Tex_Height, Group_Offset_X,
-                                        Group_Offset_Y, Used_Width, Used_Height));
+  return Upload(Repeat_Used_Edges(
+      Scale_To_Texture_Buffer(*P, Tex_Width, Tex_Height, Group_Offset_X, Group_Offset_Y,
+                              Used_Width, Used_Height),
+      P->Bytes_Per_Pixel, Tex_Width, Tex_Height, Used_Width, Used_Height));
 }
 
 void TMyTexture::Unload() {
